The drop tests repeat themselves. Each piece of music that a test drops is named in one statement and written in another, several lines apart. Each drop also spells out the same outcome comparison, and only the test that starts silent adds the show's standard error to a failure. When a drop fails in the other two tests, the reader must run them again to learn why.

Please remove this repetition, so that every drop that is not taken says in words what the show answered and what it wrote to standard error. What the tests check must stay the same.

The tests that drop music first build a path under `elsewhere`, then build a second one, and only then call `musicFormat(...).write(...)` for each. The name of a file and its content therefore sit in different statements, and the reader has to match `loud` and `soft` across four lines to see which file holds what. Both the Ogg Vorbis and FLAC pair and the two WAV files follow this pattern.

The drops are repeated too. Each one compares the result of `dropFile` or `dropFiles` with `DropOutcome::kFinished`. The two drops in the silent-start test append `show.standardError()` to the failure, but the drop of two files together and the drop of `notes.mp3` do not. That difference looks accidental, because the show's own words are just as useful in those two tests. It is the usual result of copying an assertion by hand.

I want two small members in the `DropTest` fixture. `musicElsewhere` takes a format name, a loudness and a file name, writes the music into the other folder and returns the path. Each music file then becomes one declaration that states its format, loudness and name together. `showTakes` performs a drop and returns a `::testing::AssertionResult`, which is the same style that `showsFrame` already uses in the shared test support.

The return type matters. If the helper were a void function with `ASSERT_EQ` inside, a failed assertion would leave only the helper, and the test would go on to look for a frame that no drop had caused. With an `AssertionResult` wrapped in `ASSERT_TRUE` at the call, a drop that is not taken still ends the test at that line, as it does now. I note this in the helper's comment, since a later author could easily reach for `EXPECT_TRUE`.

A smaller remedy would be to append `<< show.standardError()` to the two assertions that lack it. That would even out the messages but leave the comparison written four times, and the next drop test could forget the suffix again. It would also leave the outcome itself hard to read: `DropOutcome` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes. The helper can say plainly that the show refused the drop or did not answer it.

Take the drop of `notes.mp3` and suppose that the window refuses it. Today the assertion fails with the two enum values and nothing from the show. With `showTakes`, the failure reads "the show refused the drop; standard error: " followed by whatever the show has written so far. If `{soft, loud}` gets no answer before the time-out, the message begins with "the show did not answer the drop" instead. When the outcome is `kFinished`, both forms pass and the test moves on to the same frame check.

A single file needs no helper of its own. `dropFile` only forwards to `dropFiles` with a list of one path and the default time-out, so `showTakes(show, window, {loud})` performs the same drop. For the pair, the order inside the braces has to stay `{soft, loud}`, because that test is about the first file becoming the music. The braces are safe inside `ASSERT_TRUE`, since the parentheses of the `showTakes` call protect the commas from the preprocessor.

The file names must survive exactly. "loud song (live).ogg" has spaces and brackets on purpose, and the comment above it about escaping still describes the declaration that follows. `musicElsewhere` joins the name to `elsewhere` in the same way as before, so the dropped path does not change, and the files are still written before the `ShowProcess` is constructed. The text file in the last test stays as it is: it is deliberately not music, so it has no format or loudness to pass. The MP3 in that test also stays, because it goes to `musicPath()` and not to the other folder.

The helpers use `std::string_view` and `std::vector` by name, so I include both headers directly, although the support headers already bring them in. No new test is needed, since the existing cases pin the behaviour: the frame after each drop, the first of two files winning, and the exact line for an unplayable file. The failure wording appears only when a drop goes wrong, so what needs care is that `showTakes` passes for `kFinished` and for no other outcome.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileDrop.h"
 #include "MusicFixtures.h"
@@ -20,35 +22,53 @@
  protected:
   /// Another folder than the show's, as a file manager's would be.
   TempDir elsewhere;
+
+  /// Writes music in the format of that name (see musicFormat()) to `fileName` in the other
+  /// folder; its path.
+  fs::path musicElsewhere(std::string_view format, Loudness loudness, const std::string& fileName) const {
+    const fs::path path = elsewhere / fileName;
+    musicFormat(format).write(loudness, path);
+    return path;
+  }
+
+  /// Drops `files` together on the show's window. Passes when the show takes them; otherwise says
+  /// what it answered and what it wrote to standard error. For ASSERT_TRUE: after a drop that was
+  /// not taken, the frames say nothing about it.
+  static ::testing::AssertionResult showTakes(const ShowProcess& show, const std::string& window,
+                                              const std::vector<fs::path>& files) {
+    const DropOutcome outcome = dropFiles(window, files);
+    if (outcome == DropOutcome::kFinished) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome == DropOutcome::kRefused ? "the show refused the drop" : "the show did not answer the drop")
+           << "; standard error: " << show.standardError();
+  }
 };
 
 TEST_F(DropTest, EachDropReplacesTheMusicOfAShowThatStartedSilent) {
   // Spaces and brackets travel escaped in the address, as from a file manager.
-  const fs::path loud = elsewhere / "loud song (live).ogg";
-  const fs::path soft = elsewhere / "soft.flac";
-  musicFormat("OggVorbis").write(Loudness::kLoud, loud);
-  musicFormat("Flac").write(Loudness::kSoft, soft);
+  const fs::path loud = musicElsewhere("OggVorbis", Loudness::kLoud, "loud song (live).ogg");
+  const fs::path soft = musicElsewhere("Flac", Loudness::kSoft, "soft.flac");
   ShowProcess show(dir.path(), environment);  // no demo track: silent and black
   const std::string window = startShow(show);
   expectFrame(Frame::kBlack);
 
-  ASSERT_EQ(dropFile(window, loud), DropOutcome::kFinished) << show.standardError();
+  ASSERT_TRUE(showTakes(show, window, {loud}));
   expectFrame(Frame::kNoiseBand);
-  ASSERT_EQ(dropFile(window, soft), DropOutcome::kFinished) << show.standardError();
+  ASSERT_TRUE(showTakes(show, window, {soft}));
   expectFrame(Frame::kGreyBar);
   endWithEscape(show, window);
   EXPECT_EQ(show.standardError(), missingDemoTrackLine(dir.path()));
 }
 
 TEST_F(DropTest, OfFilesDroppedTogetherTheFirstIsTheMusic) {
-  const fs::path soft = elsewhere / "soft.wav";
-  const fs::path loud = elsewhere / "loud.wav";
-  musicFormat("Wav").write(Loudness::kSoft, soft);
-  musicFormat("Wav").write(Loudness::kLoud, loud);
+  const fs::path soft = musicElsewhere("Wav", Loudness::kSoft, "soft.wav");
+  const fs::path loud = musicElsewhere("Wav", Loudness::kLoud, "loud.wav");
   ShowProcess show(dir.path(), environment);
   const std::string window = startShow(show);
 
-  ASSERT_EQ(dropFiles(window, {soft, loud}), DropOutcome::kFinished);
+  ASSERT_TRUE(showTakes(show, window, {soft, loud}));
   expectFrame(Frame::kGreyBar);
   endWithEscape(show, window);
 }
@@ -61,7 +81,7 @@
   const std::string window = startShow(show);
   expectFrame(Frame::kNoiseBand);
 
-  ASSERT_EQ(dropFile(window, text), DropOutcome::kFinished);
+  ASSERT_TRUE(showTakes(show, window, {text}));
   // The drop has been dealt with once its line is out.
   EXPECT_TRUE(test::waitUntil([&] { return show.standardError().ends_with("\n"); }, kExitTimeout))
       << show.standardError();
